When the selected entity, or the nearest ancestor with data sources of its own, owns only non-list sources, the grid placing dialog offers no source, even if the enclosing form owns a list source in the same directory. Offer the list sources of the next ancestor that has some, so that a grid can be placed there. Selections that already get sources keep the same offer.

PlaceableSources climbs from the selected entity to the nearest entity whose OwnDataSources() is not null, and then filters that entity's sources by IsList(). The climb therefore stops on the mere presence of own sources, while the result depends on whether any of them is a list. An entity with a single object source hides the list sources of its ancestors. The placing dialog can be finished only while a source is selected, so with an empty list the user can do nothing but cancel. The header describes the result as the list sources of the selected entity's directory, which is broader than what the climb delivers here.

I move the filtering into the climb and stop at the first entity that contributes a list source. Calling GetDataSources(false) would be shorter, but it returns every source of the directory. That would also lengthen the offer for selections that work today, and the dialog preselects the first source, so the default choice could change as well. Continuing the climb only while the list is empty leaves those selections alone.

The longer climb needs a limit, because sources are kept in the directory of the nearest entity that has one, and a grid should probably not be bound to a source from a foreign directory. Once an entity with own sources has been passed, the climb ends at the first entity whose Directory() is not null, after that entity's own sources have been examined. Before any own sources are met, a directory does not stop the climb, which matches the present loop. The comment above the function also has to change, since it names the owner without list sources as a reason for an empty result.

Take a selected panel that owns one object source, inside a form that has the directory and owns one list source. The present lines stop at the panel and return a list with Count() 0; the new lines go on to the form and return Count() 1. If the panel owns a list source itself, both versions return just the panel's list source. A test should pin down both cases, and also that a list source above the directory's entity stays out when the panel and that entity own only object sources.

@@ -85,22 +85,25 @@
   for (TDesignAction* action : {place_grid_action_, column_move_left_, column_move_right_}) session->AddAction(action);
 }
 
-// Returns a list that is never null but may be empty: with no selection, with no ancestor owning
-// sources, or when the owner has no list sources.
+// Returns a list that is never null but may be empty: with no selection, or when the climb below
+// ends without meeting a list source.
 std::unique_ptr<TDSList> TGridPlugin::PlaceableSources() {
   auto list = std::make_unique<TDSList>();
   TClientSession* session = Session();
   TScenarioEntity* selected = session != nullptr ? session->Selection()->Current() : nullptr;
   if (selected == nullptr) return list;
-  // Climbs from the selected entity, itself included, to the nearest one with its own sources. The
-  // search ends there even if that owner has no list source, so sources further up are not
-  // offered.
-  TCustomScenarioEntity* owner = selected;
-  while (owner != nullptr && owner->OwnDataSources() == nullptr) owner = owner->Parent();
-  if (owner == nullptr) return list;
-  const TDSList* own = owner->OwnDataSources();
-  for (int32_t i = 0; i < own->Count(); ++i)
-    if (own->GetSource(i)->IsList()) list->Add(own->GetSource(i));
+  // Climbs from the selected entity, itself included, to the nearest one that owns a list source.
+  // Owners of other sources only are passed, but from the first of them on the climb does not
+  // leave the directory their sources belong to.
+  bool sources_met = false;
+  for (TCustomScenarioEntity* owner = selected; owner != nullptr; owner = owner->Parent()) {
+    if (const TDSList* own = owner->OwnDataSources()) {
+      sources_met = true;
+      for (int32_t i = 0; i < own->Count(); ++i)
+        if (own->GetSource(i)->IsList()) list->Add(own->GetSource(i));
+    }
+    if (list->Count() > 0 || (sources_met && owner->Directory() != nullptr)) break;
+  }
   return list;
 }
 
